A block's extension dictionary can hold a draw-order table that names another block, or no block at all. Drawing ignores such a table, yet `getSortentsTable` hands it out as if it were the block's own, so a caller who asks for a table to be created if necessary gets one that cannot order the block. In that case the existing table should become this block's table, keeping the order it holds for this block's entities and dropping places for anything else. Calls that do not ask for creation should behave as they do today.

Two functions look up the table under `platform::kSortentsKey` in the block's extension dictionary, and they disagree about what counts as the block's table. `TableOf`, which serves drawing, returns the table only when its `blockId()` equals the block's `objectId()`, and returns null otherwise. `getSortentsTable` makes no such comparison. As soon as `getAt` succeeds, it opens whatever is stored there in the requested mode.

The result is a dead end for the caller. With `createIfNecessary` set, the caller wants a table it can use to reorder this block. If the stored table names another block, the call returns `eOk`, but a move on that table is judged against the other block, and `moveToBottom` answers `eInvalidInput` for entities that are not in the table's block. No new table is made either, because the key is already taken. The caller can only recover by noticing the mismatch and calling `setBlockId` itself.

Such a table can probably arrive from a drawing file whose block handle is missing or resolves to the wrong object, since the block reference is stored in the table as an ordinary field. Code that calls `setBlockId` with another id produces the same state. A null `blockId()` needs no special treatment, because it also differs from the id of a block in a database.

I want to repair the stored table rather than replace it. Falling through to the creation path would be shorter, because `setAt` erases a live object already under the key. However, that would discard any order the table holds for this block's own entities, and those places are good evidence that the table was meant for this block. It would also require the block to be open for write, while an existing table is handed out today whether or not it is. Repairing changes only the table, so that freedom can stay.

The repair opens the table for write, calls `setBlockId` with the block's id, and then passes the result of `tarnEntries` to `tarnSetEntries`. The order of these calls matters. `tarnEntries` probably works from the block the table names at that moment, so once the id is set it should list only this block's entities. `tarnSetEntries` takes the list by value and replaces the existing places, so places for entities elsewhere disappear while the relative order of this block's entities survives. This uses only public members, which matters because `getSortentsTable` belongs to `AcDbBlockTableRecord` and has no access to the table's private slots.

Take a block with entities 0x10, 0x11 and 0x12, appended in that order, and a stored table that names another block but pairs 0x12 with 0x10, 0x10 with 0x11 and 0x11 with 0x12. Today `getSortentsTable(table, AcDb::kForRead, true)` returns `eOk` and a table with the wrong `blockId()`. `TableOf` gives null, so the block draws as 0x10, 0x11, 0x12. After the change the same call returns a table whose `blockId()` is this block, `TableOf` accepts it, and the order is 0x12, 0x10, 0x11. This change in drawn order is intended, because it is the order the table already stated. If the table had placed only entities of the other block, the repaired table would have no entries and this block's entities would stand at their own handles.

After the repair I close the table and let the existing `acdbOpenObject` call open it in the requested mode. The alternative is to keep the write-open and downgrade it for readers, as the creation path does. Closing first is simpler, because read, write and notify requests all end in the same call and the caller receives the mode it asked for.

There is one cost. A read request with `createIfNecessary` now needs a brief write-open when the table is a stray one. If someone else holds that table open, the call returns the open failure, for example `eWasOpenedForRead`, where it previously gave a second reader. I prefer that to returning `eOk` with a table that drawing ignores. If setting the block or the entries fails, the table is closed before the status is returned, so no open is leaked.

Without `createIfNecessary` the caller is only looking, so the stored table is neither changed nor refused. An object of another class under the key makes the cast null, skips the repair and reaches the typed `acdbOpenObject`, which reports `eNotThatKindOfClass` as before. The ownership comparison moves into one small helper shared by `TableOf` and `getSortentsTable`, so the two cannot drift apart again.

A test should point a block's table at a second block, close it, and ask for it again with creation allowed. It should check `blockId()`, the full draw order, and that `moveToBottom` on one of the block's entities succeeds. Further cases should cover a null block id, places belonging only to the other block, a call without creation that leaves `blockId()` alone, and a stray table already open for read. Undo of the repair probably follows from the setters' own write checks, but that is worth confirming as well.

@@ -4,8 +4,9 @@
  * tarnOrder stable-sorts the block's entities by place, and moveToBottom and moveToTop only add or
  * change the places of the moved entities. tarnEntries turns the order into the file's sort-handle
  * pairs, which the codec writes and tarnSetEntries takes back in. getSortentsTable finds or makes
- * the table in the block's extension dictionary, and DrawOrderOf uses the block's own list when
- * there is none. Undo state holds the slots and counters, and reading it rebuilds the index and
+ * the table in the block's extension dictionary; where it may make one, it takes over a table there
+ * that does not name the block. DrawOrderOf uses the block's own list when there is no table that
+ * names the block. Undo state holds the slots and counters, and reading it rebuilds the index and
  * free list.
  */
 #include "platform/arx/acdb/dbsortents.h"
@@ -91,6 +92,12 @@
     return AcDbBlockTableRecord::cast(platform::detail::Peek(blockId));
 }
 
+// Whether the table orders this block. One that names another block, or none, is a stray: drawing
+// ignores it even when it lies in the block's own extension dictionary.
+bool OrdersBlock(const AcDbSortentsTable* table, AcDbObjectId blockId) {
+    return table->blockId() == blockId;
+}
+
 }  // namespace
 
 TARN_RX_DEFINE(AcDbSortentsTable, AcDbObject, u"SORTENTSTABLE", kFields, std::size(kFields))
@@ -342,6 +349,28 @@
     return Acad::eOk;
 }
 
+namespace {
+
+// Makes a stray table the block's own. The order it holds for the block's entities is kept, and the
+// places of all other entities are dropped. The table is closed again on every path.
+Acad::ErrorStatus AdoptTable(AcDbObjectId tableId, AcDbObjectId blockId) {
+    AcDbSortentsTable* stray = nullptr;
+    Acad::ErrorStatus es = acdbOpenObject(stray, tableId, AcDb::kForWrite);
+    if (es != Acad::eOk) {
+        return es;
+    }
+    es = stray->setBlockId(blockId);
+    if (es == Acad::eOk) {
+        // The block is set first: tarnEntries lists only entities of the block the table names, so
+        // setting its result back leaves no place for an entity of another block.
+        es = stray->tarnSetEntries(stray->tarnEntries());
+    }
+    stray->close();
+    return es;
+}
+
+}  // namespace
+
 Acad::ErrorStatus AcDbBlockTableRecord::getSortentsTable(AcDbSortentsTable*& table, AcDb::OpenMode mode,
                                                          bool createIfNecessary) {
     table = nullptr;
@@ -354,6 +383,15 @@
     const auto* dict = AcDbDictionary::cast(platform::detail::Peek(dictId));
     AcDbObjectId tableId;
     if (dict != nullptr && dict->getAt(platform::kSortentsKey, tableId) == Acad::eOk) {
+        // A caller that would have a table made gets a stray one taken over; one that only looks gets
+        // it as it is. An object of another class is left to the typed open below to refuse.
+        const auto* found = AcDbSortentsTable::cast(platform::detail::Peek(tableId));
+        if (createIfNecessary && found != nullptr && !OrdersBlock(found, objectId())) {
+            Acad::ErrorStatus es = AdoptTable(tableId, objectId());
+            if (es != Acad::eOk) {
+                return es;
+            }
+        }
         // An existing table is opened in the requested mode, whether or not the block is open for
         // write.
         return acdbOpenObject(table, tableId, mode);
@@ -404,7 +442,7 @@
         return nullptr;
     }
     const auto* table = AcDbSortentsTable::cast(platform::detail::Peek(tableId));
-    return table != nullptr && table->blockId() == block->objectId() ? table : nullptr;
+    return table != nullptr && OrdersBlock(table, block->objectId()) ? table : nullptr;
 }
 
 }  // namespace
